The netCDF surface reader ignores the scale_factor and add_offset attributes that a coordinate variable may carry. A grid whose coordinates are stored packed, for instance as short integers, therefore opens without complaint but at the wrong size and place, and it is distorted when the axes are packed differently. We want such coordinates multiplied by the scale and then shifted by the offset, with either attribute optional. If one of them cannot be read as a single number, the read should fail with a message naming the attribute and the variable. Corner numbers and boundary markers should still be taken as stored.

The three coordinate arrays points_xc, points_yc and points_zc come in through readValues, which asks the netCDF library for the numbers and reports any error status. The library converts the stored type to double, but it does nothing more with the number. The scale_factor and add_offset attributes are a convention between writer and reader, and the plain data calls of the library do not apply them. Nothing in readValues looks at attributes after a successful read, so a packed coordinate passes through as its raw stored number.

The result is a wrong model without any message. Suppose points_xc is stored as short, with scale_factor 0.25 and add_offset -100, and one entry is 1200. Today readValues returns 1200 for that point. The intended coordinate is 1200 * 0.25 - 100, which is 200, and that is what the new code returns. If points_zc has only a scale_factor of 0.25 and an entry of 8, the reader gives 8 today and 2 afterwards. The two axes have the same scale but different offsets in this example, so today's surface is also displaced, and a uniform rescaling about the origin in the viewer could not repair it.

I do the unpacking inside readValues, directly after the status check. The alternative is to do it in readSurface, next to the loop over the three names. That loop knows only the variable's name, so it would need a second lookup of the id, and it would need its own exception for a file with no points, because the header says that a variable with no values is not looked for. In readValues the id is already at hand, and the unpacking happens only once the data has been read successfully.

readValues is a template that serves both doubles and ints, so the unpacking has to depend on the element type. I follow the pattern of getValues and write two overloads of unpackValues. The one for std::vector<double> applies the attributes, and the one for std::vector<int> does nothing. Corner numbers and boundary markers identify nodes and surfaces rather than measure anything, so scaling them makes no sense. A stray attribute on those variables keeps having no effect, as today.

Reading the attribute needs some care. nc_get_att_double writes as many numbers as the attribute holds, and I have room for exactly one. I therefore ask for the length with nc_inq_attlen first and accept only a length of 1. The status NC_ENOTATT means that the attribute is absent, which is the normal case. The helper then leaves its output untouched, so the defaults of 1 for the scale and 0 for the offset stand. This also makes each attribute optional independently of the other. An attribute stored as text fails in nc_get_att_double with an error status, so it needs no separate type check.

An attribute that is present but unusable should end the read. Ignoring it would bring back the silent error, because the file says that its numbers are packed and the reader would show them raw. For example, a scale_factor holding the two values 0.25 and 0.5 is ignored today and the entry 1200 is used as it stands. Afterwards the read fails, with a message that names the attribute, the variable and the path. This is a case where a file that opens today can be refused, and I think a clear refusal is better than a misplaced surface.

To build that message, unpackValues returns the name of the attribute it could not use, or a null pointer when all is well. Returning a netCDF status would be closer to getValues, but the library has no status whose text says that an attribute has the wrong number of entries. The free functions cannot call reportError themselves, since it is a member of the reader. Returning the name lets readValues do the reporting as it does for its other failures.

I do not reject a scale_factor of 0. A writer that derives the scale from the range of each axis can arrive at 0 for a flat grid, and every point then rightly gets the offset as its coordinate. A scale or offset that is not finite yields points that are not finite, and the shared import code already refuses a group with such points, so I add no second check here.

For unpacked files the behaviour has to stay exactly as it is. When the scale is 1 and the offset is 0, the loop over the values is skipped, so the doubles from the library are returned bit for bit. The extra cost for such a file is two attribute lookups per coordinate variable.

A test should write small grids and compare the resulting points. One grid has short coordinates with both attributes, one has only scale_factor, one has only add_offset, and one has neither. Further cases should give scale_factor two entries or store add_offset as text, and expect a failed read with the attribute and variable in the message. A last case puts a scale_factor on boundarymarker_of_surfaces and expects the region ids to remain the stored markers.

@@ -2,7 +2,8 @@
  * Reads a surface mesh of triangles and quadrilaterals from a netCDF file into one region per
  * boundary marker. The header is checked before the netCDF library opens the file, and readSurface
  * then runs inside readGroup, which reports exhausted memory and passes on only a finished group.
- * Dimension lengths come first because they size the arrays read after them. The faces become
+ * Dimension lengths come first because they size the arrays read after them. Coordinates that the
+ * file stores packed are unpacked by their scale_factor and add_offset attributes. The faces become
  * pending cells, which compactPendingCells checks against the node table.
  */
 #include "importers/NetCdfReader.h"
@@ -43,6 +44,45 @@
 int getValues(int file, int variable, const size_t* start, const size_t* count, int* values)
 {
     return nc_get_vara_int(file, variable, start, count, values);
+}
+
+// Reads one packing attribute of a variable. An absent attribute is no fault: number then keeps
+// the value the caller gave it. False when the attribute is there but is not a single number.
+bool getPackingNumber(int file, int variable, const char* attribute, double& number)
+{
+    size_t length = 0;
+    const int status = nc_inq_attlen(file, variable, attribute, &length);
+    if (status == NC_ENOTATT)
+        return true;
+    // The library writes as many numbers as the attribute holds, and there is room for one, so the
+    // length is checked before the read. An attribute of text gives an error status.
+    return status == NC_NOERR && length == 1
+        && nc_get_att_double(file, variable, attribute, &number) == NC_NOERR;
+}
+
+// Turns the stored values of a variable into the real ones: stored * scale_factor + add_offset.
+// Returns the name of the attribute that cannot be used, or null when all went well.
+const char* unpackValues(int file, int variable, std::vector<double>& values)
+{
+    const char* const scaleName = "scale_factor";
+    const char* const offsetName = "add_offset";
+    double scale = 1.0;
+    double offset = 0.0;
+    if (!getPackingNumber(file, variable, scaleName, scale))
+        return scaleName;
+    if (!getPackingNumber(file, variable, offsetName, offset))
+        return offsetName;
+    // Values that are not packed stay exactly as the library gave them.
+    if (scale != 1.0 || offset != 0.0)
+        for (double& value : values)
+            value = value * scale + offset;
+    return nullptr;
+}
+
+// Integers are node numbers and markers, which are never packed.
+const char* unpackValues(int, int, std::vector<int>&)
+{
+    return nullptr;
 }
 
 } // namespace
@@ -84,7 +124,8 @@
     NodeTable nodes;
     {
         // The block frees these three arrays once their values are in the node table, before the
-        // face arrays are read.
+        // face arrays are read. Each axis is a variable of its own and may be packed with its own
+        // scale and offset; readValues gives the real coordinates.
         std::vector<double> xyz[3];
         const char* const names[3] = {"points_xc", "points_yc", "points_zc"};
         for (int c = 0; c < 3; ++c)
@@ -107,7 +148,8 @@
     }
     const int faceCount = triangleCount + quadCount;
     // There is one marker per face, with the triangles first. The same numbering is used below, so
-    // face f belongs to markers[f].
+    // face f belongs to markers[f]. Corner numbers and markers are taken as stored, whatever
+    // packing attributes their variables carry.
     if (!readValues(file, "points_of_surfacetriangles", {size_t(triangleCount), 3}, path, triangles)
         || !readValues(file, "points_of_surfacequadrilaterals", {size_t(quadCount), 4}, path, quads)
         || !readValues(file, "boundarymarker_of_surfaces", {size_t(faceCount)}, path, markers))
@@ -205,5 +247,13 @@
         reportError(QString("\"%1\" of %2 could not be read: %3").arg(variable, path, nc_strerror(status)));
         return false;
     }
+    // The library converts the type but leaves packing to its caller. Raw numbers would give a
+    // surface of the wrong size and place, so an unusable attribute ends the read.
+    const char* const unusable = unpackValues(file, id, values);
+    if (unusable) {
+        reportError(QString("The attribute \"%1\" of \"%2\" in %3 could not be read as a single number.")
+                        .arg(unusable, variable, path));
+        return false;
+    }
     return true;
 }
